The step grid goes wrong as soon as it is zoomed. Clicks still land on the steps' places from before the zoom, division marks bunch up at the left of a widened cell, and hidden cells and beat lines pile up at the edges. After a track is given fewer steps per beat, steps that no longer appear can still be clicked and still report their old position. What is drawn and what can be clicked should agree at every zoom, and steps left out should take no click and report position 0. The unzoomed drawing must stay as it is.

The grid has one source of geometry, pourChaqueCellule, and two consumers. draw runs the walker on every redraw, while disposition runs it and keeps the rectangles in rects_, which TestMouseStep reads. The walker puts every x through ecran, so the rectangle it hands out depends on zoom_ and decalage_ at the moment it runs. That is the root of the first problem: setZoom changes both values and asks for a redraw, but it never calls disposition. The picture follows the zoom and the stored rectangles do not.

The layout comment gives numbers to check this with. At width 400, with 4 beats of 4 steps, the first cell spans 2..22 and the second 27..47. After setZoom(2.f, 0.f), draw shows them at 4..44 and 54..94, but rects_ still holds 2..22 and 27..47. A press at x = 30, in the middle of the first cell as drawn, finds the second step. Once setZoom lays the cells out again, the stored first cell is 4..44 and the same press finds the first step.

The second problem is the clamp in ecran. It is right for a converted coordinate handed to a caller, and it is right for a rectangle that takes clicks, but it is wrong for drawing. At zoom 2 and position 0.5 the offset is -200, so the first cell maps to -196..-156. The clamp turns that into a zero-width rectangle at 0, which draw still fills, frames and marks. Every cell hidden on the left ends up on that same column, and every cell hidden on the right ends up at 400.

Beat lines suffer in the same way. With that zoom and offset, the four beats map to -200, 0, 200 and 400. Today the first is clamped onto the second, and the last is drawn at 400, just past the final column. Only the lines at 0 and 200 belong in the view.

Division marks have two faults of their own. They start from c.rect.left, which may have been clamped, and they spread over dw, which is a width before zoom. Three marks in the first cell at zoom 2 and position 0 land at 9, 14 and 19 inside a cell that spans 4..44. Mapping the unzoomed mark positions 7, 12 and 17 gives 14, 24 and 34 instead, which is an even spread over the whole cell.

A cell cut by the left edge shows the other fault. With an offset of -208 at zoom 2, the cell that starts at 102 maps to -4..36. A single mark should sit at its middle, 16, but today it sits at 10, because it is measured from the clamped edge 0 with the unzoomed half width. Starting from c.x, the unzoomed left, makes the mark move with its cell.

So I want to separate mapping from clamping. A small value type in the anonymous namespace, VueH, holds the zoom, the offset and the width. It offers the exact mapping, the rounded one and the clamp as distinct operations. The walker then produces rounded but unclamped screen rectangles, disposition clamps them before storing, and draw uses them as they are under a clip. ecran becomes the rounded mapping followed by the clamp, so TraiteZoomInH keeps its results.

The rounding needs care once negative values survive. A cast to int truncates towards zero, so -2.7 would become -2 and cells left of the view would round differently from cells inside it. std::floor after adding 0.5 treats both sides alike. For non-negative values it equals the cast, and values between -1 and 0 are clamped to 0 in ecran either way.

One alternative is to leave rects_ in unzoomed coordinates and convert the mouse point with TraiteZoomOutH. I prefer not to. That function rounds to whole unzoomed pixels, so a press close to a cell's edge could fall on the wrong side of it, and getRectCellule would change its meaning for whoever reads it. Another alternative is to map the fractional x instead of its integer part, which would space the zoomed cells more evenly. But GetPositionStep returns the integer, and an owner that passes it through TraiteZoomInH should land on the cell's left edge.

The third problem is in disposition itself. It writes only the steps that the walker visits and leaves the rest of rects_, celluleX_ and celluleY_ untouched. Take a track of 16 steps and give its last beat 3 steps instead of 4. The fifteenth step now spans 369..396, the sixteenth is no longer laid out, and its rectangle stays at 377..397. A point at x = 380 lies in both, so one press probably sends two parameters. Resetting the three tables before each pass leaves the sixteenth step an empty rectangle, which TestMouseStep can never match, and a position of 0.

The unzoomed picture has to stay identical, and I want that to follow from the code. With zoom 1 the offset is 0, so the exact mapping returns its input and the marks come out where they are today. The clip and the skipping of invisible cells apply only when the zoom is above 1. This also keeps very narrow cells, whose rounded width may be 0, drawn as they are now on an unzoomed grid.

When the grid is zoomed, the clip to the widget does what the clamp used to do, but without inventing an edge. A cell cut by the border is drawn at its full extent and simply stops there, so its frame no longer closes along the border as if the step ended at that point. The clip must nest inside the offset, since its rectangle is given in current coordinates. It is therefore pushed after pushOffset and popped before popOffset.

There is one side effect of calling disposition from setZoom. A grid that is zoomed before any call to SetNbrBeat or SetNbrStepBeat now has cells that can be clicked and positions that can be queried. Its drawing already shows those cells, so this is agreement rather than a surprise, but the comment at the top of the file has to say it. The unzoomed positions do not depend on the zoom, so for a laid-out grid GetPositionStep answers the same before and after setZoom.

Tests should pin down the press at x = 30 after setZoom(2.f, 0.f), and a cell scrolled out of view that no point can hit. They should also cover the shortened last beat, where x = 380 matches the fifteenth step alone and the sixteenth reports 0 for both coordinates. An offscreen drawing at zoom 2 can check the marks at 14, 24 and 34 and a left edge with no cells on it, only the beat line at 0, at an offset of -200. The existing expectations, such as TraiteZoomInH(30) giving 60 at zoom 2 and an unzoomed x of 127 for step 5, continue to hold.

@@ -1,11 +1,16 @@
 /*
  * Lays out, draws and hit-tests a grid of steps held in flat tables that the constructor sizes.
  * One walker, pourChaqueCellule, computes the cell geometry: draw runs it afresh, while
- * disposition stores its result for clicks and position queries. SetNbrBeat or SetNbrStepBeat must
- * therefore run before a click can find a cell. A press goes from the point through the stored
- * rectangles to the step's tag, and leaves as a parameter change.
+ * disposition stores its result for clicks and position queries. SetNbrBeat, SetNbrStepBeat or
+ * setZoom must therefore run before a click can find a cell. A press goes from the point through the
+ * stored rectangles to the step's tag, and leaves as a parameter change.
+ *
+ * The walker gives screen rectangles that may reach outside the widget. draw uses them as they are,
+ * under a clip when zoomed; disposition cuts them to the widget, so that only what shows can be hit.
  */
 #include "gui/extra/AffichageStepSeq.h"
+
+#include <cmath>
 
 #include "gui/toolkit/Bitmap.h"
 
@@ -20,6 +25,50 @@
     {80, 80, 80, 255}, {130, 130, 130, 255}, {143, 196, 231, 255}, {100, 100, 100, 255}};
 const CColor kCadre[4] = {
     {133, 133, 133, 255}, {255, 255, 255, 255}, {199, 227, 248, 255}, {199, 227, 248, 255}};
+
+// The horizontal view of the grid: maps an unzoomed x to the screen. Mapping and clamping are kept
+// apart, because a drawn cell must keep its true edges while a stored one must stay in the widget.
+struct VueH {
+  float zoom, decalage;
+  int largeur;
+
+  bool zoomee() const { return zoom > 1.f; }
+  double exact(double v) const { return v * zoom + decalage; }
+  // Rounds with floor: a cast would round positions left of the widget the other way.
+  int arrondi(double v) const { return static_cast<int>(std::floor(exact(v) + 0.5)); }
+  double borne(double x) const { return x < 0 ? 0 : (x > largeur ? largeur : x); }
+  // Whether the screen span gauche..droite lies wholly outside the widget. Without zoom everything
+  // fits, so nothing is ever left out there, not even a cell rounded to zero width.
+  bool invisible(double gauche, double droite) const {
+    return zoomee() && (droite <= 0 || gauche >= largeur);
+  }
+};
+
+// One vertical line at the start of each beat in view.
+void dessineTemps(CDrawContext* context, const VueH& vue, int temps, int hauteur) {
+  if (temps <= 0) return;
+  context->setFrameColor(kLigneTemps);
+  float pas = static_cast<float>(vue.largeur) / temps;
+  // The position adds up in float, so beats of 33.3 pixels do not drift. Without a background
+  // the width is 0 and the loop ends at once, although pas is then 0 too.
+  for (float p = 0; p < vue.largeur; p += pas) {
+    int x = vue.arrondi(static_cast<int>(p + 0.5f));
+    if (vue.invisible(x, x + 1)) continue;
+    context->drawLine(CPoint(x, 0), CPoint(x, hauteur));
+  }
+}
+
+// Spreads the marks evenly inside a cell, in the current frame colour. gauche and dw are the cell's
+// left edge and drawn width before zoom: with dw = 20 and three marks they sit 5, 10 and 15 pixels
+// from the left edge, and twice as far at zoom 2.
+void dessineMarques(CDrawContext* context, const VueH& vue, const CRect& cellule, double gauche,
+                    float dw, int marques) {
+  for (int j = 1; j <= marques; ++j) {
+    double x = vue.exact(gauche + j * dw / (marques + 1));
+    if (vue.invisible(x, x + 1)) continue;
+    context->drawLine(CPoint(x, cellule.top + 3), CPoint(x, cellule.bottom - 2));
+  }
+}
 }  // namespace
 
 CAffichageStepSeq::CAffichageStepSeq(const CRect& rect, IControlListener* listener, int tag,
@@ -78,18 +127,18 @@
 }
 
 // The track comes before the step here, the reverse of the setters. A lequel of 0 returns x, any
-// other value y, both before zoom.
+// other value y, both before zoom. A step that the current layout leaves out gives 0 for both.
 int CAffichageStepSeq::GetPositionStep(int lequel, int piste, int pas) const {
   if (!dans(pas, piste)) return 0;
   return lequel == 0 ? celluleX_[index(pas, piste)] : celluleY_[index(pas, piste)];
 }
 
 // Maps an unzoomed x to the screen, rounds it and clamps it to the widget. With width 400, zoom 2
-// and position 0.5 the offset is -200, so 150 maps to 100. A cell wholly outside the visible part
-// collapses to zero width at an edge.
+// and position 0.5 the offset is -200, so 150 maps to 100. The walker rounds the same way but does
+// not clamp.
 int CAffichageStepSeq::ecran(double v) const {
-  int x = static_cast<int>(v * zoom_ + decalage_ + 0.5);
-  return x < 0 ? 0 : (x > largeur_ ? largeur_ : x);
+  const VueH vue{zoom_, decalage_, largeur_};
+  return static_cast<int>(vue.borne(vue.arrondi(v)));
 }
 
 int CAffichageStepSeq::TraiteZoomInH(double x) const { return ecran(static_cast<int>(x)); }
@@ -105,6 +154,8 @@
   // Position 0 shows the left end and 1 the right end. At zoom 1 the offset is 0 whatever the
   // position.
   decalage_ = -(zoom_ * largeur_ - largeur_) * position;
+  // The stored rectangles are in screen coordinates, so clicks need them laid out for the new view.
+  disposition();
   setDirty(true);
   invalid();
 }
@@ -119,7 +170,8 @@
 // The step counter s runs on across the beats of a track, so the layout stops when either the
 // beats or the track's steps run out. With a width of 400, 4 beats and 4 steps per beat, a step
 // takes 25 pixels, of which 20 are drawn after a margin of 2: the first cell spans 2..22, the
-// second 27..47.
+// second 27..47. The rectangle passed on is zoomed, and a cell out of view keeps its place beyond
+// the widget's edge; c.x, c.y and the drawn width are the values before zoom.
 template <class F>
 void CAffichageStepSeq::pourChaqueCellule(F f) const {
   if (pistes_ == 0 || temps_ <= 0) return;
@@ -129,6 +181,7 @@
   float ch = fractionHauteur_ * h;
   int my = static_cast<int>((h - ch) * 0.5f);
   float bw = static_cast<float>(largeur_) / temps_;
+  const VueH vue{zoom_, decalage_, largeur_};
   for (int t = 0; t < pistes_; ++t) {
     float y = static_cast<float>(my + t * h);
     int s = 0;
@@ -138,8 +191,10 @@
       int mx = static_cast<int>((cw - dw) * 0.5f);
       float x = mx + b * bw;
       for (int k = 0; k < n && s < pas_; ++k, ++s, x += cw) {
-        Cellule c{CRect(ecran(static_cast<int>(x)), y, ecran(static_cast<int>(x + dw)), y + ch),
-                  static_cast<int>(x), static_cast<int>(y)};
+        // Whole pixels before zoom: GetPositionStep's x, once zoomed, is then the cell's left edge.
+        int gauche = static_cast<int>(x), droite = static_cast<int>(x + dw);
+        Cellule c{CRect(vue.arrondi(gauche), y, vue.arrondi(droite), y + ch), gauche,
+                  static_cast<int>(y)};
         f(s, t, c, dw);
       }
     }
@@ -147,8 +202,16 @@
 }
 
 void CAffichageStepSeq::disposition() {
-  pourChaqueCellule([this](int s, int t, const Cellule& c, float) {
-    rects_[index(s, t)] = c.rect;
+  // The walker visits only the steps that the beats have room for. The others must not keep the
+  // place of an earlier layout, where they would take clicks meant for the cells now drawn there.
+  rects_.assign(rects_.size(), CRect());
+  celluleX_.assign(celluleX_.size(), 0);
+  celluleY_.assign(celluleY_.size(), 0);
+  const VueH vue{zoom_, decalage_, largeur_};
+  pourChaqueCellule([this, &vue](int s, int t, const Cellule& c, float) {
+    // A cell wholly out of view collapses to zero width at an edge.
+    rects_[index(s, t)] = CRect(vue.borne(c.rect.left), c.rect.top, vue.borne(c.rect.right),
+                                c.rect.bottom);
     celluleX_[index(s, t)] = c.x;
     celluleY_[index(s, t)] = c.y;
   });
@@ -160,31 +223,22 @@
   // Runs on the first draw if no update has arrived yet. It sets the dirty flag, which the end of
   // this method clears again.
   if (!premiereMiseAJour_) MiseAJourComposant(getTag(), 0.f);
-  context->setFrameColor(kLigneTemps);
-  if (temps_ > 0) {
-    float pas = static_cast<float>(largeur_) / temps_;
-    // The position adds up in float, so beats of 33.3 pixels do not drift. Without a background
-    // the width is 0 and the loop ends at once, although pas is then 0 too.
-    for (float p = 0; p < largeur_; p += pas) {
-      int x = ecran(static_cast<int>(p + 0.5f));
-      context->drawLine(CPoint(x, 0), CPoint(x, hauteur_));
-    }
-  }
+  const VueH vue{zoom_, decalage_, largeur_};
+  // A cell cut by the widget's edge is drawn whole under the clip, so its frame does not close at
+  // the edge as if the step ended there.
+  if (vue.zoomee()) context->pushClip(CRect(0, 0, largeur_, hauteur_));
+  dessineTemps(context, vue, temps_, hauteur_);
   pourChaqueCellule([&](int s, int t, const Cellule& c, float dw) {
+    if (vue.invisible(c.rect.left, c.rect.right)) return;
     int i = index(s, t);
     // Packs both flags into the colour index: an active, highlighted step gives 2 + 1 = 3.
     int etat = (actif_[i] ? 2 : 0) + (surligne_[i] ? 1 : 0);
     context->setFillColor(kRemplissage[etat]);
     context->setFrameColor(kCadre[etat]);
     context->drawRect(c.rect, kDrawFilledAndStroked);
-    int d = division_[i];
-    for (int j = 1; j <= d; ++j) {
-      // Spreads the marks evenly inside the cell: with dw = 20 and three marks they sit 5, 10 and
-      // 15 pixels from its left edge.
-      double x = c.rect.left + j * dw / (d + 1);
-      context->drawLine(CPoint(x, c.rect.top + 3), CPoint(x, c.rect.bottom - 2));
-    }
+    dessineMarques(context, vue, c.rect, c.x, dw, division_[i]);
   });
+  if (vue.zoomee()) context->popClip();
   context->popOffset();
   setDirty(false);
 }
@@ -193,7 +247,8 @@
   if (!dans(pas, piste)) return false;
   const CRect& r = rects_[index(pas, piste)];
   // The left and bottom edges belong to the cell, the right and top ones do not, so a cell of zero
-  // width cannot be hit.
+  // width cannot be hit. That covers the cells zoomed out of view and the steps that the layout
+  // leaves out.
   return p.x >= r.left && p.x < r.right && p.y > r.top && p.y <= r.bottom;
 }
 
